The kill test's helper can only run until something kills it, so the persistence code is never exercised through an ordinary quit: a last change followed at once by a flush. Let the helper take an optional third argument, a positive number of saves. After that many it should make one more change, flush, print "quit <generation>" and exit with 0, so that the next start can be checked against that generation. If a save error is outstanding at the quit, it should exit with 4 instead. Runs with two arguments must behave as they do now.

The probe accepts exactly two arguments and then loops forever. Each step raises `generation`, changes the window, and starts a 15 ms single-shot timer. The callback calls `waitForWrites`, prints the generation, and unconditionally calls `self(self)`. Apart from the read-only exit with code 3, nothing in that cycle ends the process, so the only way to finish a normal run is to kill it.

That suits the kill test, but it leaves one path uncovered. At quit the window flushes through the persistence controller before the store closes its panes, and `flushNow` is documented to save before it returns. In the loop, every change gets 15 ms in which the debounce can fire, and the probe sets that debounce to 5 ms. A change that has to reach disk through the flush alone never occurs here, although it is exactly what happens when a user renames a tab and quits immediately.

I want the quit to be an optional third argument holding the number of saves to make first. The two existing arguments are positional and read directly from `argv`, so another positional value fits better than a command-line parser. Without it the count stays empty, the callback always continues with the next step, and the output and timing of a two-argument run remain as they are. A driver that passes two arguments needs no adjustment.

Simply leaving the event loop after the last printed save would be smaller, but it would prove little, because that save has already gone through the debounce and been waited for. The quit therefore makes one more change and calls `flushNow` in the same main-thread turn. The debounce timer has no opportunity to fire in between, so the new generation can only be on disk if the flush put it there. This requires the code that advances the window to be callable without scheduling another save, so I separate it into `change`, and both the step and the quit use it.

After the flush I call `store.closeAll(true)`, the immediate form meant for quitting. Its contract is that the lists and tabs stay as they are and nothing is announced, so it should not cause a further save. Keeping the order of flush first and close second also means the probe follows the same sequence as the window. The terminals here are fakes without processes, so closing them should be quick.

Take a fresh folder with a count of 2. Today the third argument makes `argc` equal to 4, and the probe returns 1 before doing anything. With the option it prints "restored -1", then 0 and 1 for the two debounced saves. The count reaches zero, the quit moves the window to generation 2, flushes it, prints "quit 2" and exits with 0. A second start on the same files should then print "restored 2". If it printed "restored 1", the flush would have lost the last change.

With only the two paths, the same fresh folder gives "restored -1", 0, 1, 2 and so on until the kill, both before and after. A count that is not a number, or is below 1, returns 1 like any other wrong use. I reject 0 because the first step always makes a save before the count is examined, so 0 would either behave like 1 or never match the comparison with zero after the decrement.

A quit should not claim success when saving has failed. The controller exposes `lastError`, which is empty once a save succeeds, so I read it after the flush, print the "quit" line only when it is empty, and use exit code 4 otherwise. Code 3 already means a read-only session and keeps that meaning. Whether an error from the flush itself is recorded before `flushNow` returns still has to be checked. If it arrives later, code 4 covers only earlier failures, and the comparison with the next start remains the decisive check.

The opening comment says the probe runs until it is killed and names only exit code 3, so it needs to describe the argument, the new output line and the codes. A test built on this should run the probe with a small count, expect exit code 0, read the generation from the last line, and require the following start to restore precisely that number. Repeating this on the same folder would also cover a quit after a restored window, where the generation continues from the saved title instead of starting at -1.

@@ -1,8 +1,12 @@
 // Helper of the kill test: the real store and persistence controller on a real folder, with
-// a shell that keeps changing folder and a divider that keeps moving, until it is killed.
+// a shell that keeps changing folder and a divider that keeps moving, until it is killed or,
+// when given a number of saves, until it quits after them.
+// Arguments: <session file> <workspace folder> [<saves>]
 // Each start restores what is on disk and prints "restored <generation>" (-1 for nothing),
-// then the generation of every save that finished. Exit code 3: the start found the session
-// read-only.
+// then the generation of every save that finished. The quit makes one more change, which
+// only the flush can save, and prints "quit <generation>".
+// Exit code 1: wrong arguments. 3: the start found the session read-only. 4: a save error
+// was outstanding at the quit.
 
 #include "KillWindow.h"
 #include "panes/store/SessionStore.h"
@@ -13,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace qv;
@@ -22,8 +27,16 @@
 {
     umask(022);
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 1;
+    // The saves left before the probe quits by itself; none: it runs until it is killed.
+    std::optional<int> saves;
+    if (argc == 4) {
+        bool isNumber = false;
+        saves = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || *saves < 1)
+            return 1;
+    }
     const Workspace workspace = qv::test::workspaceAt(QString::fromLocal8Bit(argv[2]));
     auto terminals = std::make_shared<qv::test::FakeTerminalFactory>();
     SessionStore store(std::nullopt, SessionStoreServices{terminals, {}, {}});
@@ -35,7 +48,8 @@
 
     int generation = -1;
     QUuid tab;
-    const auto step = [&](auto& self) -> void {
+    // Moves the window to its next generation; saving it is up to the caller.
+    const auto change = [&] {
         ++generation;
         const QUuid shell = store.ledger().tabs().first().root().sessionIDs().first();
         static_cast<qv::test::FakeTerminal*>(store.terminalSession(shell))
@@ -45,11 +59,30 @@
             ledger.setRoot(tab, PaneNode::split(root.id(), root.axis(), root.children(), KillWindow::sizes(generation)));
             ledger.renameTab(tab, KillWindow::title(generation));
         });
+    };
+    // As the window quits: the flush first, then the panes. The change before it has had no
+    // time to go through the debounce.
+    const auto quit = [&] {
+        change();
+        controller.flushNow(store);
+        const bool saved = !controller.lastError();
+        if (saved) {
+            std::printf("quit %d\n", generation);
+            std::fflush(stdout);
+        }
+        store.closeAll(true);
+        QCoreApplication::exit(saved ? 0 : 4);
+    };
+    const auto step = [&](auto& self) -> void {
+        change();
         QTimer::singleShot(15, &app, [&, self] {
             controller.waitForWrites();
             std::printf("%d\n", generation);
             std::fflush(stdout);
-            self(self);
+            if (saves && --*saves == 0)
+                quit();
+            else
+                self(self);
         });
     };
 
